The checks that run after a receive or transmit frequency is edited each judge the typed text for themselves: missing value, zero or no number, outside 130 to 500 MHz, or fit to be snapped and stored. The same rules stand twice, and the comment in the transmit check wrongly says that only a transmit text is emptied when it is out of range. Judge a typed frequency in one place that both checks share, and correct the comment. Field values and warnings after an edit must stay exactly as they are today, for every input.

Both edit checks answer two questions at once. The first is what the typed text amounts to: nothing usable, a frequency outside the limits, or a frequency that can be stored. The second is what that means for the pair of fields. Only the second question differs between `checkReceiveEdit` and `checkTransmitEdit`, yet each function spells out the first one in full, with its own null test, its own `Decimal::leadingNumber`, its own `isZero`, its own `isFrequencyInRange` and its own `stepFrequency(v).value_or(empty)`.

The duplication has already cost some clarity. The comment in `checkTransmitEdit` says that, unlike a receive edit, an out-of-range transmit text is emptied as well as warned about. But `checkReceiveEdit` returns `{empty, std::nullopt, true}` in that case, so it empties the receive field and warns too. The two checks agree that the text just typed is thrown away and the other field is left alone. The code is right and the comment is wrong, and a reader who trusts the comment could "repair" one of the checks in the wrong direction.

I want the first question answered once. A small `readTyped` takes a `FieldValue` and returns a `TypedFrequency`, which holds a `Reading` and the text to store. The reading is `NoFrequency`, `OutOfRange` or `Accepted`. The stored text is filled only for `Accepted` and is empty otherwise. Each check then only maps a reading to a `FrequencyEdit`, which is the part that really belongs to it.

A thinner helper that returns just an optional `Decimal` would remove the null and zero tests, but the range test and the stepping would still stand in both checks. Relying on `stepFrequency` alone is not enough either, because its empty result covers only values that are not above zero or are too large; it knows nothing about 130 and 500 MHz. Merging both checks into one function with a flag would hide the differences that matter: a valid receive text goes into both fields, while a transmit text depends on the receive field having a number. Three named readings keep those differences visible.

The order of the tests inside `readTyped` has to follow the present one. A missing value comes first, then a zero number, then the range. Zero must be tested before the range because 0 is also below 130; swapping the two would turn an empty text into an out-of-range warning. A negative text such as "-145" is not zero, so it is still out of range and still warns.

The range test must also see the exact number, before any rounding to 10 Hz units. Today "129.999999" is below 130 and is refused, although rounding it to five decimals would give 130.00000. If the shared function worked on rounded units, that text would suddenly be accepted. I keep the comparison on the `Decimal` and say so in a comment, since this is the detail most easily lost when the code is tidied later.

`checkTransmitEdit` has an ordering point of its own. At present a row whose receive field has no value or no number returns `{std::nullopt, empty, false}` before the transmit text is compared with the limits. So a transmit text of "520" in such a row is emptied without a warning. I keep the receive field first for that reason and note it in the code. The present null test on `tx` comes even before that, but it returns the same result as the missing receive frequency does, so it can move into the shared reading without any visible effect.

For the receive field, the transmit check asks only whether the reading is `NoFrequency`. A receive text that is out of range counts as present today, because only its zero test matters, and it goes on counting as present. The price is that an accepted receive text is snapped and written once more, and that text is then discarded. This happens once per user edit, so I prefer it to a second helper whose only purpose is to avoid the work.

Take a receive field of "145.00000" and a transmit text of "145.0075". The present code parses the number, finds it in range and steps it: 14500750 units is on neither raster step, so it moves down to 14500500 and the result is `{std::nullopt, "145.00500", false}`. With the shared reading, `readTyped` gives `Accepted` with "145.00500" as the stored text, and the check returns the same three values.

With the same receive field and a transmit text of "520", the present code returns an empty transmit text with the warning set. In the new form the reading is `OutOfRange` and its stored text is empty, so `typed.stored` and the comparison with `Reading::OutOfRange` give that result again. That also lets the transmit check end in one return, because "no frequency" and "out of range" both carry an empty text and differ only in the warning.

Nothing outside has to follow. `TableEditor.cpp` calls the two checks with the receive and transmit values, and their signatures and results stay as they are. `ChannelJudge.cpp` uses `isFrequencyInRange` and `stepFrequency` directly, and I leave both functions alone. The new types and the reader live in the unnamed namespace, so no header needs to know about them. The comment at the top of the file should mention the shared reading, because it describes how the checks reach their decision.

Tests should go through the public checks rather than the helper. The cases worth pinning are the ones where order matters: an empty receive text gives no warning, "129.999999" does warn, "130" and "500" are accepted, and a transmit "520" beside an empty receive field is emptied silently. An out-of-range receive field beside a valid transmit text should still let the transmit text through. Some of these are probably covered already by the existing frequency rule tests, which I still have to check.

@@ -1,7 +1,8 @@
 /*
  * Turns typed frequency texts into stored ones. Texts are read exactly as `Decimal`s, checked
  * against 130 to 500 MHz, counted in 10 Hz units, snapped onto the raster and written with a fixed
- * number of decimals. `checkReceiveEdit` and `checkTransmitEdit` decide the pair of field values
+ * number of decimals. `readTyped` sorts the text of a field into no frequency, out of range or
+ * accepted; `checkReceiveEdit` and `checkTransmitEdit` turn that into the pair of field values
  * after an edit. `stepFrequency` rounds with the same rule the writer uses, so a snapped value is
  * written exactly.
  */
@@ -10,6 +11,19 @@
 namespace vq {
 
 namespace {
+
+// What the text of a frequency field amounts to.
+enum class Reading {
+    NoFrequency, // no value, no leading number, or zero
+    OutOfRange,  // a number outside the accepted limits
+    Accepted,    // a number that can be stored once snapped
+};
+
+struct TypedFrequency {
+    Reading reading = Reading::NoFrequency;
+    // The snapped text to store; empty unless the reading is Accepted.
+    std::string stored;
+};
 
 std::optional<std::string> writeTenHertzUnits(std::int64_t units)
 {
@@ -23,6 +37,24 @@
     if (text->compare(integerStart, 2, "0.") == 0)
         text->erase(integerStart, 1);
     return text;
+}
+
+// The one place where a typed frequency is judged; what the result means for the two fields is up
+// to the edit checks.
+TypedFrequency readTyped(const FieldValue &field)
+{
+    if (!field)
+        return {};
+    const Decimal mhz = Decimal::leadingNumber(*field);
+    // Zero is below the range too, but it means "no frequency" and must not warn.
+    if (mhz.isZero())
+        return {};
+    // The exact number is compared, before any rounding: 129.999999 is out of range although it
+    // would be written "130.00000".
+    if (!isFrequencyInRange(mhz))
+        return {Reading::OutOfRange, {}};
+    // In range, so stepping always has a result.
+    return {Reading::Accepted, stepFrequency(mhz).value_or(std::string())};
 }
 
 } // namespace
@@ -59,21 +91,16 @@
 FrequencyEdit checkReceiveEdit(const FieldValue &rx, const FieldValue & /*tx*/)
 {
     const std::string empty;
-    // No text in the receive field empties both fields.
-    if (!rx)
-        return {empty, empty, false};
-    const Decimal v = Decimal::leadingNumber(*rx);
-    // A zero value, which includes a text with no leading number at all, also empties both.
-    if (v.isZero())
+    const TypedFrequency typed = readTyped(rx);
+    // No frequency in the receive field empties both fields.
+    if (typed.reading == Reading::NoFrequency)
         return {empty, empty, false};
     // The transmit frequency keeps its value: only the text just typed is
     // thrown away.
-    if (!isFrequencyInRange(v))
+    if (typed.reading == Reading::OutOfRange)
         return {empty, std::nullopt, true};
-    // In range, so stepping always has a result.
-    const std::string stepped = stepFrequency(v).value_or(empty);
     // The same snapped text is written to both fields.
-    return {stepped, stepped, false};
+    return {typed.stored, typed.stored, false};
 }
 
 FrequencyEdit checkTransmitEdit(const FieldValue &rx, const FieldValue &tx)
@@ -81,17 +108,14 @@
     const std::string empty;
     // Any failure here empties only the transmit field; the receive field (`rx` nullopt) is never
     // touched.
-    if (!tx)
+    // The receive field comes first: without a frequency there, even an out-of-range transmit text
+    // is emptied without a warning.
+    if (readTyped(rx).reading == Reading::NoFrequency)
         return {std::nullopt, empty, false};
-    if (!rx || Decimal::leadingNumber(*rx).isZero())
-        return {std::nullopt, empty, false};
-    const Decimal v = Decimal::leadingNumber(*tx);
-    if (v.isZero())
-        return {std::nullopt, empty, false};
-    // Unlike a receive edit, an out-of-range transmit text is emptied as well as warned about.
-    if (!isFrequencyInRange(v))
-        return {std::nullopt, empty, true};
-    return {std::nullopt, stepFrequency(v).value_or(empty), false};
+    const TypedFrequency typed = readTyped(tx);
+    // As in a receive edit, an out-of-range text is thrown away and warned about; `stored` is
+    // empty for it, and also when there is no frequency.
+    return {std::nullopt, typed.stored, typed.reading == Reading::OutOfRange};
 }
 
 std::optional<std::int64_t> frequencyUnits(const FieldValue &value)
